Weapon data given to BulletShooter while the guns are already firing is only half used. Attack and speed count from the next shot, but a new firing interval is ignored until shooting is stopped and started again. Side guns or missiles that gain a grade or attack in mid-fire stay silent just as long. Please make new main, side and missile data take effect on a burst that is already running, including a weapon being switched on or off. Setting data while the guns are silent must not start them, and repeating the same interval must not delay the next shot.

The three data setters copy their arguments into members and stop there. startShootRoleBullet is where those members turn into timers: it passes m_mainInterval, m_sideInterval and m_missileInterval to schedule, which keeps the value it is given. After that the timer no longer looks at the member, so writing a new interval changes nothing for a burst in progress.

The same method also decides which weapons take part. It schedules the side guns only if m_sideGrade is above 0 at that moment, and the missiles only if m_missileAttack is above 0. The comment there says that data set later adds no timer until the method runs again. That makes the setters uneven, because attack and speed are read at each shot and so change at once, while the interval and the switching on of a weapon wait for the next start.

Two inputs show the gap. Suppose the main gun fires with an interval of 0.11 and setRoleMainWeaponData then passes 0.05. Today the shots keep coming every 0.11 seconds until someone stops and restarts the guns. Suppose also that the burst starts with a side grade of 0 and setRoleSideWeaponData(2, 10, 0.11f) follows. Today m_sideGrade holds 2, but no timer exists under kSideKey, so the side guns never join that burst.

With the new behaviour, the first call replaces the main timer with one of 0.05, and the next main shot comes 0.05 seconds after the call. The second call finds the guns firing, the side guns armed and no side timer, so it starts one, and the first side shot follows 0.11 seconds later. The main timer keeps its rhythm in the second case, because only the weapon whose data arrives is looked at.

The simplest alternative is to have each setter call stopShootRoleBullet and then startShootRoleBullet when the guns are firing. I reject it because a change to the missiles would then restart the wait of the main gun and the side guns too. A caller that refreshes data often would hold back weapons it never meant to touch. Asking every caller to do the stop and start itself has the same flaw and spreads the rule around the program.

Another option is to run every timer on each frame and compare elapsed time with the current interval. That needs stored elapsed time per weapon, which means new members in the class, and it moves work into every frame for a change that happens rarely. Replacing one timer when its interval really changes is enough, and schedule already replaces a step of the same key.

So each weapon needs four facts in one place: its key, whether its data lets it fire, its interval and its shot. I put them in a small RoleWeapon struct in the unnamed namespace, with one constant each for the main gun, the side guns and the missiles. The interval getters, getSideGrade, getMissileAttack and the three shot methods are public on BulletShooter, so the class declaration stays as it is. Starting, stopping and following new data then share the same conditions, and the rule that a grade or attack must be above 0 is written once.

The function that follows new data first asks isShootingRoleBullet and returns if the answer is false. This matters because RoleCar hands over its weapon data through these setters and chooses separately when to start firing. Setting data on a silent shooter must therefore store it and do nothing more. The tank shell has its own key, kTankKey, so a car that fires only the shell does not count as firing the role's guns, and new data does not bring those guns back.

isShootingRoleBullet looks only at the main timer. That remains a sound test, because the main gun is always armed and its timer is never taken away by new data. The side guns and the missiles can drop out in mid-burst without changing the answer. I extend the comment there, since the setters now depend on that property as well.

Switching off is the mirror case. If a burst runs with missiles and setRoleMissileData arrives with an attack of 0, the timer under kMissileKey stays registered today. It now goes away at once. If a later call raises the attack above 0, the function finds no timer and starts one, even if the interval is the same as before. That is why the check for a running timer has to stand beside the comparison of intervals.

Comparing intervals is needed for a different reason. A replaced timer waits a full interval again, so replacing it on every call would push the next shot back each time. If a caller raised only the attack every 0.1 seconds with an interval of 0.11, the main gun would never fire. Each setter therefore remembers the old interval before it stores the new one, and an armed weapon with a running timer and an equal interval is left alone. An exact float comparison is right here, because the question is whether the same value was passed again.

The old member is a reliable stand-in for the running timer's interval. A timer is always started from the stored value, and from now on any change of that value during a burst replaces the timer. While the guns are silent the value can change freely, since the next start reads it afresh. A real change of interval does restart the wait, so a caller that passes a different interval more often than the interval itself could still hold a gun back. I accept that and say so in the comment, as the time already waited is not known here.

startShootRoleBullet keeps its outcome: it schedules the main gun without a condition, then the side guns and the missiles if armed, in that order. Calling it during a burst still replaces the timers, as now. stopShootRoleBullet still clears all three keys whether or not a timer stands behind them. One point to check is how the scheduler treats a step replaced from inside its own callback. The shots probably never call the setters, so I do not expect it to arise.

Tests should step the scheduler rather than call the shots directly. One should start with 0.11, pass 0.05 and count the main shots that follow. Others should raise the side grade from 0 in mid-burst, drop the missile attack to 0 and raise it again, and repeat the same interval between two shots to show that the next shot is not delayed. A last one should set all three kinds of data on a silent shooter and check that isShootingRoleBullet stays false and that no weapon has a timer.

@@ -1,7 +1,9 @@
 /*
  * Fires the player's weapons: the main gun, side guns, missiles and tank shell from timers with a
- * key each, the gun shot by direct call. The data setters only store values, so a new interval
- * takes effect when the timers are next started, while attack and speed are read at each shot.
+ * key each, the gun shot by direct call. The data setters never start a silent shooter, but while
+ * the role's guns fire they bring the timer of their weapon in line with the new data: a new
+ * interval replaces it, and side guns or missiles join or leave the burst with their grade or
+ * attack. Attack and speed are read at each shot.
  * fire() takes a bullet from the battle, arms, places and adds it, then sets it flying; rotation,
  * flame or missile flag are added by the caller afterwards.
  */
@@ -26,6 +28,60 @@
 const std::string kShootSound = "sound/role_shoot.mp3";
 constexpr int kPlayerSide = 1;
 constexpr int kUpperLayer = 2;
+
+// One of the three weapons of the role's burst: the key of its timer, whether its present data
+// lets it fire, its interval and its shot.
+struct RoleWeapon {
+    const std::string& key;
+    bool (*isArmed)(const BulletShooter& shooter);
+    float (BulletShooter::*interval)() const;
+    void (BulletShooter::*shoot)(float dt);
+};
+
+// The main gun is always armed, so its timer runs for as long as the burst does.
+const RoleWeapon kMainGun = {
+    kMainKey,
+    [](const BulletShooter&) { return true; },
+    &BulletShooter::getMainInterval,
+    &BulletShooter::shootRoleMainBullet,
+};
+const RoleWeapon kSideGuns = {
+    kSideKey,
+    [](const BulletShooter& shooter) { return shooter.getSideGrade() > 0; },
+    &BulletShooter::getSideInterval,
+    &BulletShooter::shootRoleSideBullet,
+};
+const RoleWeapon kMissiles = {
+    kMissileKey,
+    [](const BulletShooter& shooter) { return shooter.getMissileAttack() > 0; },
+    &BulletShooter::getMissileInterval,
+    &BulletShooter::shootRoleMissile,
+};
+// In the order their timers are started.
+const RoleWeapon* const kRoleWeapons[] = {&kMainGun, &kSideGuns, &kMissiles};
+
+// Starts the weapon's timer from the stored interval; a timer already running is replaced and
+// waits a full interval again.
+void startTimer(BulletShooter& shooter, const RoleWeapon& weapon) {
+    const auto shoot = weapon.shoot;
+    shooter.schedule([&shooter, shoot](float dt) { (shooter.*shoot)(dt); }, (shooter.*weapon.interval)(),
+                     weapon.key);
+}
+
+// Called by the setters once the new data is stored. `oldInterval` is the interval stored before,
+// which is also the one a running timer was started with.
+void followNewData(BulletShooter& shooter, const RoleWeapon& weapon, float oldInterval) {
+    if (!shooter.isShootingRoleBullet()) return;
+    if (!weapon.isArmed(shooter)) {
+        shooter.unschedule(weapon.key);
+        return;
+    }
+    // The same interval again leaves the timer alone, as a restart would put off the next shot.
+    // A different one does restart the wait: the time already waited is not known here.
+    const bool sameInterval = (shooter.*weapon.interval)() == oldInterval;
+    if (sameInterval && shooter.isScheduled(weapon.key)) return;
+    startTimer(shooter, weapon);
+}
 } // namespace
 
 bool BulletShooter::init() { return Node::init(); }
@@ -35,7 +91,9 @@
     m_mainBulletCount = bulletCount;
     m_mainAttack = attack;
     m_mainBulletSpeed = speed;
+    const float oldInterval = m_mainInterval;
     m_mainInterval = interval;
+    followNewData(*this, kMainGun, oldInterval);
     // New main weapon data also drops the extra bullets and extra attack, so these must be set
     // after this call.
     m_extraBulletCount = 0;
@@ -45,31 +103,33 @@
 void BulletShooter::setRoleSideWeaponData(int grade, int attack, float interval) {
     m_sideGrade = grade;
     m_sideAttack = attack;
+    const float oldInterval = m_sideInterval;
     m_sideInterval = interval;
+    followNewData(*this, kSideGuns, oldInterval);
 }
 
 void BulletShooter::setRoleMissileData(int attack, int speed, float interval) {
     m_missileAttack = attack;
     m_missileSpeed = speed;
+    const float oldInterval = m_missileInterval;
     m_missileInterval = interval;
+    followNewData(*this, kMissiles, oldInterval);
 }
 
 void BulletShooter::startShootRoleBullet() {
-    schedule([this](float dt) { shootRoleMainBullet(dt); }, m_mainInterval, kMainKey);
     // Side guns and missiles get a timer only if their grade or attack is above 0 now; data set
-    // later adds none until this method runs again.
-    if (m_sideGrade > 0) schedule([this](float dt) { shootRoleSideBullet(dt); }, m_sideInterval, kSideKey);
-    if (m_missileAttack > 0)
-        schedule([this](float dt) { shootRoleMissile(dt); }, m_missileInterval, kMissileKey);
+    // later in the burst adds or ends their timers through followNewData().
+    for (const RoleWeapon* weapon : kRoleWeapons)
+        if (weapon->isArmed(*this)) startTimer(*this, *weapon);
 }
 
 void BulletShooter::stopShootRoleBullet() {
-    unschedule(kMainKey);
-    unschedule(kSideKey);
-    unschedule(kMissileKey);
+    for (const RoleWeapon* weapon : kRoleWeapons) unschedule(weapon->key);
 }
 
 // The main gun answers for all three weapons, as its timer is the one started without a condition.
+// The data setters rely on this too: new data never ends the main timer, so side guns and missiles
+// can leave a burst and join it again while this stays true.
 bool BulletShooter::isShootingRoleBullet() const { return isScheduled(kMainKey); }
 
 void BulletShooter::startShootTankBullet() {
